When `LocalFileScope::resolve` refuses a path, its message rarely says why. A relative path, a path with a ".." step and a link leading out of a folder all read "path outside the allowed folders". A folder, a link loop, a permission failure and an allowed folder that does not exist yet all read "no such file". Whoever wonders why an icon does not load learns little from that.

Refusals should name their actual reason, including the system's error text and number where no plainer wording fits. The 403 and 404 codes, and which paths are accepted, must stay as they are.

`resolve` has two kinds of refusal, and each kind has one fixed text. Everything that goes through `outside()` is a 403 with "path outside the allowed folders", and both failures near the end are a 404 with "no such file". The codes are right for a page that asks for a file. The texts are weak for a person, because several different situations end in the same words.

The cause is that the function knows the reason and then drops it. The first check joins `!host` and `has_parent_step(*host)` with `||`, so a relative path and a path with ".." can no longer be told apart. `fs::canonical` fills `error` with the system's code, but the next line only asks whether it is set. `fs::is_regular_file` reduces the file's type to a yes or no. So I do not need new checks, only to carry what is already known into the message.

`core::Error` has an integer code and a message. I considered putting the system's number into the code, since that type is also meant for system errors. That would break the agreement that `resolve` answers with 403 or 404, which the route serving these files probably turns into its response status. The code therefore stays, and the detail goes into the message. `core::with_os_error_number` already exists for a system number in a text, so I use it instead of inventing another format.

For the 403 side, I give `outside` a `reason` parameter whose default is the present text. The test of the path's text against the roots can keep calling it without an argument, since "path outside the allowed folders" is exactly what is wrong there. The first check splits in two, with `!host` still tested before `*host` is read. For "icons/a.png" the present answer is 403 with "path outside the allowed folders"; the new one is 403 with "path is not absolute". For "/data/../etc/x" the code is again 403, and the message mentions the ".." step.

The later `within_any(real, real_roots)` check deals with a path that looked acceptable but really lies elsewhere. There I say "path leads outside the allowed folders". I avoid the word "link" in that text, because a root created while the request is being handled could also end up at this check, and the message should still be true then.

On the 404 side, a small `not_reached` function translates the error from `fs::canonical`. A missing file keeps "no such file", so the most common case reads as before. Two other conditions get plain words: `not_a_directory`, which comes from a path such as "/data/a.png/x" where "a.png" is a file, and `too_many_symbolic_link_levels`, which usually means a loop. Any other error is reported with the system's text and number. On Linux a folder without search permission would give "cannot reach the file: Permission denied (os error 13)" instead of "no such file".

I compare against `std::errc` conditions and not raw numbers, because the numeric values differ between platforms while the conditions are mapped by the standard library. The wording of `error.message()` is also up to the platform, so a test should not pin that part exactly.

For the file type, I replace `fs::is_regular_file` with `fs::status(real, error).type()` and compare the result with `fs::file_type::regular`. This is the same question, so the same files pass, but the type remains available for the message. If "/data/icons" is a folder inside the root "/data", the present code answers 404 with "no such file", although it plainly exists; the new code answers 404 with "path names a folder, not a file". Sockets, devices and the like share one text. The file can also vanish between `canonical` and `status`, so `not_found` as a type still gives "no such file", whether or not `error` is set.

One reason is only known in the loop over `m_roots`: an allowed folder that does not exist. The loop leaves out such a root, and a request below it then fails in `fs::canonical` as if just the one file were absent. The program adds its data folder as a root during setup, so this is a plausible state on a first start. I remember it in `root_missing`, but only when the root's own error is a missing path and the requested path lies within that root. A missing root elsewhere must not colour the answer. The flag is read only after `fs::canonical` has failed, so it cannot refuse anything that passes today.

The order of the checks does not change. The test against the roots still comes before the file lookup, so a path outside gets the same 403 text whether or not it exists, and the more detailed 404 texts are only reached for paths whose text lies within a root.

A test should pin code and message together for a relative path, a ".." step, a folder, a missing file, a path below a root that does not exist, and a link leading out of a root. It should also confirm that a regular file inside a root still resolves. For a link loop I would check the code and that the message differs from "no such file". It still has to be checked whether any caller compares the message text; the codes are what callers should act on, and I say so in the comment at the top.

@@ -2,12 +2,16 @@
  * Decides which file a requested path may reach, given a set of root folders. A path is judged
  * twice: by its text against the roots, then, with symbolic links followed, by where the file
  * really lies. Refusals for lying outside answer 403, and a missing or non-regular file inside
- * answers 404.
+ * answers 404. The message of a refusal names its reason for whoever reads it; callers should act
+ * on the code alone.
  */
 #include "webshell/local_files.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orivane::webshell {
 namespace fs = std::filesystem;
@@ -42,7 +46,38 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
-core::Error outside() { return core::Error{403, "path outside the allowed folders"}; }
+// The default reason is for a path that simply lies somewhere else.
+core::Error outside(std::string reason = "path outside the allowed folders") {
+  return core::Error{403, std::move(reason)};
+}
+
+core::Error not_found(std::string reason = "no such file") { return core::Error{404, std::move(reason)}; }
+
+bool is_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// For a path that the system could not follow to its end. The code has to stay 404, so the system's
+// own number goes into the message.
+core::Error not_reached(const std::error_code& error) {
+  if (is_missing(error)) return not_found();
+  if (error == std::errc::not_a_directory) return not_found("path goes through a file as if it were a folder");
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return not_found("too many symbolic links, probably a loop");
+  }
+  return not_found(core::with_os_error_number("cannot reach the file: " + error.message(), error.value()));
+}
+
+// For a path whose end was looked up and is not a regular file.
+core::Error not_regular(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      // The file went away after its path was resolved.
+      return not_found();
+    case fs::file_type::directory:
+      return not_found("path names a folder, not a file");
+    default:
+      return not_found("path names a special file, not a regular one");
+  }
+}
 
 }  // namespace
 
@@ -67,16 +102,23 @@
 
 core::Result<fs::path> LocalFileScope::resolve(std::string_view requested) const {
   const auto host = to_host_path(requested);
-  if (!host || has_parent_step(*host)) return outside();
+  if (!host) return outside("path is not absolute");
+  if (has_parent_step(*host)) return outside("path contains a \"..\" step");
   const fs::path lexical = host->lexically_normal();
   // Roots are resolved on every request: a folder may be created after start-up.
   std::vector<fs::path> real_roots;
   // A root that cannot be resolved, such as a folder not yet created, is left out and so admits
-  // nothing.
+  // nothing. If the path would lie in a missing one, that is the reason to give when the lookup
+  // fails.
+  bool root_missing = false;
   for (const auto& root : m_roots) {
     std::error_code error;
     fs::path real = fs::canonical(root, error);
-    if (!error) real_roots.push_back(std::move(real));
+    if (!error) {
+      real_roots.push_back(std::move(real));
+    } else if (is_missing(error) && lies_within(lexical, root)) {
+      root_missing = true;
+    }
   }
   const auto within_any = [&](const fs::path& path, const std::vector<fs::path>& roots) {
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return lies_within(path, root); });
@@ -87,11 +129,12 @@
   if (!within_any(lexical, m_roots) && !within_any(lexical, real_roots)) return outside();
   std::error_code error;
   const fs::path real = fs::canonical(lexical, error);
-  if (error) return core::Error{404, "no such file"};
+  if (error) return root_missing ? not_found("the allowed folder does not exist") : not_reached(error);
   // Catches a link inside a root that leads out of it; only the resolved roots count here, since
   // real has no links left.
-  if (!within_any(real, real_roots)) return outside();
-  if (!fs::is_regular_file(real, error)) return core::Error{404, "no such file"};
+  if (!within_any(real, real_roots)) return outside("path leads outside the allowed folders");
+  const fs::file_type type = fs::status(real, error).type();
+  if (type != fs::file_type::regular) return error ? not_reached(error) : not_regular(type);
   // The resolved path is returned, not the requested one, so the caller gets the path that was
   // checked.
   return real;
